When the user mutes our playback stream in the desktop's volume control, the program still reports the old volume, and choosing another volume in the program leaves the stream silent. Once the server has reported such a mute, the volume should read as zero, setting a non-zero volume should make the stream audible again, and a replacement stream should keep the mute. Unmuting at the desktop should bring the previous volume back.

The server keeps a stream's mute separately from its volume, and the present code follows only the volume. The callback that receives `pa_sink_input_info` rebuilds the word from `info->volume` and never looks at `info->mute`. `ApplyVolume` sends `pa_context_set_sink_input_volume` and nothing else. As a result, `getVolume` can report full volume for a silent stream, and `setVolume` changes the level of a stream that stays muted.

The shortest solution would be to store 0 in `volume_` when `info->mute` is set. I reject it because `CVolume()` builds the server's volume from that word, so a replacement stream would really start at zero and the user's level would be lost. I keep the mute in its own atomic next to `volume_`, and `getVolume` combines the two without taking the lock, as today. The new state has three values, because there is a difference between "the server said not muted" and "the server has said nothing yet". In the second case `ApplyVolume` sends no mute command, so opening a stream does not override a mute that the server may have restored by itself. Such a restored mute becomes known only with the first sink input report, and I accept that limit.

Take `volume_` at 0xFFFFFFFF and a user who mutes the stream at the desktop. The report carries normal volume with `mute` set. Today `getVolume` returns 0xFFFFFFFF; with the change it returns 0, and after the desktop unmutes it returns 0xFFFFFFFF again, because the word was never touched. If the program instead calls `setVolume(0x80008000)` while the stream is muted, today the server gets the new level but the stream stays silent. With the change the state goes to `Off`, the server gets the level and then the unmute, and `getVolume` returns 0x80008000. `setVolume(0)` leaves the mute in place, since it does not ask for sound.

The order in `ApplyVolume` matters: the volume goes first, so that an unmuted stream does not briefly sound at its old level. If `setVolume` arrives while the stream is not yet `PA_STREAM_READY`, the state is still updated. `ApplyVolume` probably also runs when the stream becomes ready, which would send the mute or the unmute then; that call has to be checked. A report already on its way when the program lifts a mute can set the state back to `On` for a moment, but the server's change event for the unmute should correct it. A desktop mute made just before a `setVolume` call, and not yet reported, can be overridden by that call.

Playback already returns 0 as the volume when `getVolume` fails, so zero is not a new value for it. It passes a volume on only while playback is open, and I still have to check whether it does so automatically after opening, because that would lift a mute reported earlier. A test against a server should mute the stream's sink input, wait for `getVolume` to give 0, then unmute and expect the exact former word. A second case should set a non-zero volume while muted and check the server's mute flag, and a third should call `reset` while muted and find the new stream muted.

@@ -175,7 +175,9 @@
 
     MMResult getVolume(uint32_t& volume) override {
         if (!open_) return MMSYSERR_INVALHANDLE;
-        volume = volume_.load(std::memory_order_relaxed);
+        // A stream muted at the desktop is silent whatever its volume.
+        const bool muted = mute_.load(std::memory_order_relaxed) == Mute::On;
+        volume = muted ? 0 : volume_.load(std::memory_order_relaxed);
         return MMSYSERR_NOERROR;
     }
 
@@ -183,6 +185,10 @@
         if (!open_) return MMSYSERR_INVALHANDLE;
         volume_.store(volume, std::memory_order_relaxed);
         PulseConnection::Lock lock(*conn_);
+        // Who asks for sound here wants to hear it: a mute made at the desktop
+        // is lifted. Volume zero leaves it as it is.
+        if (volume != 0 && mute_.load(std::memory_order_relaxed) == Mute::On)
+            mute_.store(Mute::Off, std::memory_order_relaxed);
         if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) ApplyVolume();
         return MMSYSERR_NOERROR;
     }
@@ -243,6 +249,14 @@
         const pa_cvolume cv = CVolume();
         if (pa_operation* op = pa_context_set_sink_input_volume(conn_->context(), pa_stream_get_index(stream_), &cv,
                                                                 nullptr, nullptr))
+            pa_operation_unref(op);
+        // The mute goes after the volume, so that a stream unmuted here does not
+        // sound at its old volume first. While no report has come, the server's
+        // own choice stands.
+        const Mute mute = mute_.load(std::memory_order_relaxed);
+        if (mute == Mute::Unknown) return;
+        if (pa_operation* op = pa_context_set_sink_input_mute(conn_->context(), pa_stream_get_index(stream_),
+                                                              mute == Mute::On ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(op);
     }
 
@@ -421,6 +435,7 @@
                     seen |= (v == ServerVolume(words[ch]) ? words[ch] : VolumeWord(v)) << (16 * ch);
                 }
                 self->volume_.store(seen, std::memory_order_relaxed);
+                self->mute_.store(info->mute ? Mute::On : Mute::Off, std::memory_order_relaxed);
             },
             self);
         if (op) pa_operation_unref(op);
@@ -461,6 +476,11 @@
     MMResult lastResult_ = MMSYSERR_NOERROR;
     std::string lastDetail_;
     std::atomic<uint32_t> volume_{WaveOutFullVolume};
+    // The stream's mute at the server, kept apart from the volume so that the
+    // volume is still there once the mute is lifted. Like the volume, it is
+    // carried over to the next stream.
+    enum class Mute { Unknown, Off, On };
+    std::atomic<Mute> mute_{Mute::Unknown};
 
     // Under the loop's lock.
     pa_stream* stream_ = nullptr;
